The device tests never exercise two results that the measuring board can report, over-current (status 4) and over-energy (status 6), and the status list above the test class omits both. Cover them for the panel ramp, including that the received data is discarded, and complete the list.

The comment above TestPowerDevice lists which status number gives which result. It goes from 3 PD_OVER_VOLTAGE to 5 PD_OVER_POWER and then to 7 PD_REVERSE_POLARITY, so 4 and 6 are absent. The _pdError enum in the program's data header defines both: PD_OVER_CURRENT is 4 and PD_OVER_ENERGY is 6. Both report that a limit was exceeded, so a test should notice if either number were renumbered or its result confused with a neighbour's.

I cover them through acquirePanel because the panel ramp on an error status already has a defined outcome: the status is returned and the ramp is cleared. The string ramp probably behaves the same way, but that still has to be checked, so I don't rest a new expectation on it. I write the status lines as literal text, "ERROR 4" and "ERROR 6", instead of building them from the enum values. If the text came from the enum, a renumbered constant would change both sides of the comparison and the test would still pass.

Each reply carries 40 data lines before its status line. The last of them holds 273 and 42, so the board has sent real values that must not reach the caller. Before each call the ramp is filled with 1 bytes, which makes every int 16843009, and rampIsZero then succeeds only if that call cleared all the slots. The fill has to be repeated before the second call, because otherwise the zeros left by status 4 would hide a failure to clear on status 6. One Bench serves both exchanges, since the second reply is queued only after the first call has returned.

With the new case, a reply ending in "ERROR 4" must give PD_OVER_CURRENT and one ending in "ERROR 6" must give PD_OVER_ENERGY, each with a zero ramp. The comment gains the two missing entries in numeric order and keeps its remark that a reply without a status line gives PD_NO_REPLY. Only test code and its comment are affected, so nothing changes for callers of the device.

@@ -43,9 +43,10 @@
 
 } // namespace
 
-// Status numbers in the replies map to results: 0 PD_OK, 3 PD_OVER_VOLTAGE, 5 PD_OVER_POWER, 7
-// PD_REVERSE_POLARITY, 8 PD_NEGATIVE_FLOATING, 9 PD_LOW_VOLTAGE, 10 PD_LOW_CURRENT, 11
-// PD_OVER_TEMPERATURE; a reply with no status line gives PD_NO_REPLY.
+// Status numbers in the replies map to results: 0 PD_OK, 3 PD_OVER_VOLTAGE, 4 PD_OVER_CURRENT, 5
+// PD_OVER_POWER, 6 PD_OVER_ENERGY, 7 PD_REVERSE_POLARITY, 8 PD_NEGATIVE_FLOATING, 9
+// PD_LOW_VOLTAGE, 10 PD_LOW_CURRENT, 11 PD_OVER_TEMPERATURE; a reply with no status line gives
+// PD_NO_REPLY.
 class TestPowerDevice : public QObject
 {
     Q_OBJECT
@@ -294,6 +295,23 @@
         std::memset(&ramp, 1, sizeof ramp);
         QCOMPARE(b.device->acquirePanel(_ramp_param{40, 0, 0, 0, 0}, &ramp, nullptr),
                  PD_OVER_VOLTAGE);
+        QVERIFY(rampIsZero(ramp));
+    }
+
+    void panelRampOnOverCurrentAndOverEnergyIsZero()
+    {
+        Bench b;
+        // Statuses 4 and 6 each give their own result; the ramp is filled again before the second
+        // call, so each call has to clear it.
+        _raw_ramp_iv ramp;
+        _ramp_param p{40, 0, 0, 0, 0};
+        QVERIFY(b.board.send(lines2("ramp 40 0 0 0 0\r", 40) + "ERROR 4\r\n"));
+        std::memset(&ramp, 1, sizeof ramp);
+        QCOMPARE(b.device->acquirePanel(p, &ramp, nullptr), PD_OVER_CURRENT);
+        QVERIFY(rampIsZero(ramp));
+        QVERIFY(b.board.send(lines2("ramp 40 0 0 0 0\r", 40) + "ERROR 6\r\n"));
+        std::memset(&ramp, 1, sizeof ramp);
+        QCOMPARE(b.device->acquirePanel(p, &ramp, nullptr), PD_OVER_ENERGY);
         QVERIFY(rampIsZero(ramp));
     }
 
